The speed grid tests check a DEX above the table but not one below it, so a negative DEX that wrongly marks a range would go unnoticed. Cover a negative DEX as well, including that an already painted mark disappears from its two cells.

ADexBeyondTheTableMarksNothing sets data.DEX to 201, expects MarkedRange() to be nullptr, and checks that column 1 keeps its alternating LightBlue and LightRed. That covers only the upper end of the table. TWeaponSpeedData stores DEX as a signed 32-bit integer, and RangeOf promises nothing for any value outside 0..200, so -1 is a legitimate input with a defined answer. A lookup that only compares DEX with the end of each range would pass at 201, yet hand back the first range for -1.

I run the existing checks for both -1 and 201 instead of writing a second test, because the expectation is the same at both ends. SCOPED_TRACE names the DEX, since the row number alone would not say which value failed. With -1, the present lines assert nothing. The new ones expect nullptr from MarkedRange(), LightBlue in column 1 at row 4 and LightRed at row 5, exactly as for 201.

Those checks ask the grid for its colours but do not paint it. The painting test ends by sampling the column next to the marked range, so it never looks at what happens once the mark goes away. I continue it with DEX -1 on the same grid, grab a second image and sample the two cells that were marked. The upper one must be LightBlue again and the lower one LightRed. The samples sit 3 pixels right of and 8 pixels below each cell's corner, using the 70 by 16 cell size.

One detail needs care: range points into the ranges that the grid owns, and SetWeaponSpeedData recomputes them, so reading range afterwards is unsafe. I copy the TSpeedRange first and take the column and row from the copy. The grid itself needs no change, because the header already documents the behaviour that these checks pin down.

@@ -262,13 +262,16 @@
     TWeaponSpeedGrid grid;
     grid.SetSpeedMethod(DefaultSpeedMethod);
     TWeaponSpeedData data = Weapon(58);
-    // 201 is past the last DEX evaluated, so no range holds it and every cell keeps its usual
-    // colour.
-    data.DEX = 201;
-    grid.SetWeaponSpeedData(data);
-    EXPECT_EQ(grid.MarkedRange(), nullptr);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        EXPECT_EQ(grid.CellColor(1, row), row % 2 == 0 ? LightBlue : LightRed) << row;
+    // -1 is before the first DEX evaluated and 201 past the last, so no range holds either and
+    // every cell keeps its usual colour.
+    for (int dex : {-1, 201}) {
+        SCOPED_TRACE(testing::Message() << "DEX " << dex);
+        data.DEX = dex;
+        grid.SetWeaponSpeedData(data);
+        EXPECT_EQ(grid.MarkedRange(), nullptr);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            EXPECT_EQ(grid.CellColor(1, row), row % 2 == 0 ? LightBlue : LightRed) << row;
+        }
     }
 }
 
@@ -296,6 +299,14 @@
     // cells.
     EXPECT_EQ(inside(range->Column + 1, range->Row), LightBlue);
     EXPECT_EQ(inside(range->Column + 1, range->Row + 1), LightRed);
+    // A DEX below the table takes the mark away again. The range is copied first, as setting the
+    // data recomputes the ranges.
+    const TSpeedRange old = *range;
+    data.DEX = -1;
+    grid.SetWeaponSpeedData(data);
+    const QImage unmarked = grid.grab().toImage();
+    EXPECT_EQ(QColor(unmarked.pixel(old.Column * 70 + 3, old.Row * 16 + 8)), LightBlue);
+    EXPECT_EQ(QColor(unmarked.pixel(old.Column * 70 + 3, (old.Row + 1) * 16 + 8)), LightRed);
 }
 
 // Texts are laid out once and kept; after any change the grid must draw what
